Two purchase receipt tests put their own answer in place of a global picker window: the serial number input and the reference bill list. If the step under test throws, the replacement stays installed and later tests in the same process get it, in one case with a reference to a dead local. The program's picker should come back however the test ends, so one failure cannot disturb others.

Both tests save a member of `PickerWindows::global()`, overwrite it with a lambda, run the step and then assign the saved value back in an ordinary statement. That last statement runs only if everything before it returns normally. `PickerWindows::global()` outlives the test, so a skipped restore is not confined to the test that caused it. Exceptions are a real possibility here: `RecordSet::open` throws `db::DbError` or `RecordSetError`, and exceptions from hooks propagate out of `setValue`. GoogleTest by default turns an exception from a test body into a failure and goes on with the next test.

The reference bill test is the worse of the two. Its lambda captures the local `listed` by reference, and it is installed before `TFormCG_RKD w(*dm, ui)` is built. Suppose that constructor throws. Under the present lines `pickers.referenceBill = saved` never runs, `listed` is destroyed, and `referenceBill` still holds the lambda. The next caller would write `r.headerTable` through a dangling reference and be handed `D1` as the chosen order. With the new lines, unwinding destroys the stand-in and the saved picker is back before `listed` goes away. In the serial test the lambda captures nothing, so a throw from `inputSerialsClick()` leaves something milder but still wrong: any later serial input would silently receive `861234567890123` and `861234567890124`. On a run without exceptions both tests get the same answers as now, and `listed` still ends up as `DHD_ZB`.

I tie the restore to scope with a small class template, `PickerStandIn`, because the two members have different callable types while the handling is identical. Saving the pickers in `SetUp` and putting them back in `TearDown` would also survive an exception. However, it would make every test of the fixture carry state that two of them need, and it would leave the replaced picker active for the rest of the body. A `try`/`catch` in each test would repeat the same assignment on two paths. The constructor takes the lambda as its own type and assigns it to the member, which is the same operation the tests perform today, so it assumes nothing new about the member's type.

Scope and declaration order matter. In the serial test I put the stand-in in an inner block around `inputSerialsClick()`, so the cable line typed afterwards runs with the program's own picker, as it does now. In the reference test I keep installation ahead of the window's construction, in case the window reads the picker early. The stand-in therefore lives until the test ends, and it is declared after `listed` and before `w`. Destruction then runs in the order window, stand-in, `listed`, so the lambda never outlives what it captures. Copying the stand-in is deleted, since a copy would restore the picker a second time.

The existing checks already pin down the normal path: two lines after the serial input, and the listed header table after the menu entry. I keep them all. The exceptional path follows from the destructor, and a temporary throw inside either scope is enough to confirm it by hand.

@@ -44,6 +44,25 @@
     return c;
 }
 
+// Puts a test's answer in the place of one of the global picker windows and
+// gives the window back at the end of its scope, also when a step throws.
+template <typename Picker>
+class PickerStandIn {
+public:
+    template <typename Answer>
+    PickerStandIn(Picker& picker, const Answer& answer) : m_picker(picker), m_saved(picker)
+    {
+        m_picker = answer;
+    }
+    ~PickerStandIn() { m_picker = m_saved; }
+    PickerStandIn(const PickerStandIn&) = delete;
+    PickerStandIn& operator=(const PickerStandIn&) = delete;
+
+private:
+    Picker& m_picker;
+    const Picker m_saved;
+};
+
 class CG_RKDFormTest : public test::WindowTest {
 protected:
     void SetUp() override
@@ -199,14 +218,13 @@
 
     typeIntoCell(w->grid(), 0, QStringLiteral("SPBM"), QStringLiteral("G2"));
     typeIntoCell(w->grid(), 0, QStringLiteral("DJ"), QStringLiteral("3000"));
-    PickerWindows& pickers = PickerWindows::global();
-    const auto saved = pickers.serialInput;
-    pickers.serialInput = [](const PickerContext&, const SerialInputRequest&) {
-        return std::optional<QStringList>(QStringList{QStringLiteral("861234567890123"), QStringLiteral("861234567890124")});
-    };
-    lines.setCurrentRow(0);
-    w->inputSerialsClick();
-    pickers.serialInput = saved;
+    {
+        const PickerStandIn serials(PickerWindows::global().serialInput, [](const PickerContext&, const SerialInputRequest&) {
+            return std::optional<QStringList>(QStringList{QStringLiteral("861234567890123"), QStringLiteral("861234567890124")});
+        });
+        lines.setCurrentRow(0);
+        w->inputSerialsClick();
+    }
     ASSERT_EQ(lines.rowCount(), 2);
     const int cable = lines.appendRow();
     typeIntoCell(w->grid(), cable, QStringLiteral("SPBM"), QStringLiteral("G1"));
@@ -261,18 +279,16 @@
                                              {QStringLiteral("DJ"), dv("3")},
                                              {QStringLiteral("DJ_HS"), dv("3")},
                                              {QStringLiteral("WDSL"), dv("5")}});
-    PickerWindows& pickers = PickerWindows::global();
-    const auto saved = pickers.referenceBill;
-    QString listed;
-    pickers.referenceBill = [&listed](const PickerContext&, const ReferenceBillRequest& r) -> std::optional<QString> {
-        listed = r.headerTable;
-        return QStringLiteral("D1");
-    };
+    QString listed; // outlives the stand-in that writes to it
+    const PickerStandIn orders(PickerWindows::global().referenceBill,
+                               [&listed](const PickerContext&, const ReferenceBillRequest& r) -> std::optional<QString> {
+                                   listed = r.headerTable;
+                                   return QStringLiteral("D1");
+                               });
     TFormCG_RKD w(*dm, ui);
     w.show();
     trigger(&w, "tbADD");
     trigger(&w, "PopupMenu1_DHD");
-    pickers.referenceBill = saved;
     EXPECT_EQ(listed, QStringLiteral("DHD_ZB"));
     const BillDocument& doc = w.controller().document();
     EXPECT_EQ(doc.text(QStringLiteral("ID_DHD")), QStringLiteral("D1"));
